Parts of the extraction run's state code are written out more than once. The remaining-time and elapsed-time texts each build their own h:mm:ss figure. The folder browse and the run's message box each hide and restore the progress dialog by hand. The two yes/no questions after a failed write compose the same message separately, and the calls that record a failure repeat the same list and caller word. A correction to one copy can easily miss the other. Please have each of these rules stated once. Texts, icons, answers, counts and the order of events must stay as they are.

I start from what the repeated pieces have in common. Four small rules are each spelled out in at least two functions: how a number of seconds becomes a clock figure, how the progress dialog gets out of the way of a question, how a question about an unwritable folder is worded, and how a failure enters g_failures. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the other behind without any compiler complaint.

The clock figure is the plainest case. ByteFiguresText divides left by 3600, by 60 modulo 60 and modulo 60, and prints the three parts with %llu and %02llu. FormatExtractionTimer does the same arithmetic on seconds and prints with %lu and %02lu. Both results can appear in the same progress dialog, one as the remaining time and one as the elapsed time, so they ought to look alike by construction and not because two format strings happen to agree.

I add ClockText, which takes a uint64_t and returns a std::string. The wider type fits both callers, because the 64-bit value left passes through unchanged and the seconds of the timer widen without loss. A 32-byte buffer is enough even for the largest uint64_t: its hours take 16 digits, and the minutes and seconds add six characters and the terminator. No input can therefore cut the text short inside the helper.

Two values show that the output stays the same. With done 40, total 100 and 10000 ms elapsed, left is 10000 * 60 / 40 / 1000 + 0.5, which is 15.5 and truncates to 15. The present format gives "0:00:15", and ClockText(15) gives the same string. With 3725 seconds in the timer, the parts are 1, 2 and 5, so the present lines print "1:02:05" and ClockText(3725) returns exactly that. The hours stay unpadded in both cases.

The surrounding spacing needs care, because it differs between the two texts. The remaining time is preceded by three spaces, while the elapsed time is followed by two spaces before the speed label. Those spaces belong to the sentences and not to the clock figure, so they stay in the callers' format strings. The snprintf in ByteFiguresText still writes at line + n with the remaining size, so a text that is too long is cut at the same place as before.

The second rule is hiding the progress dialog. AskForAnotherFolder and ShowRunMessage both fetch the dialog, test whether it is visible, hide it, ask, and show it again only if they hid it. The visibility test matters: a dialog that was already hidden must not appear merely because a question was asked. That condition is easy to lose in a hand-written copy, which is a good reason to keep it in a single place.

I express this as a scope object, HiddenProgressDialog. Its constructor fetches the dialog, decides whether it is visible and hides it, and its destructor shows it again under the same hidden flag. A pair of hide and show functions would also remove the repeated lines, but each caller would then have to carry the flag from one call to the other and remember the second call. The object keeps the flag to itself. I delete its copy operations, because a copy would show the dialog a second time.

The moment of restoring has to stay where it is. In ShowRunMessage, the value returned by PromptMessageBox is computed before the local object is destroyed, so the dialog comes back after the answer and before the caller continues. The call to GetForegroundWindow also still happens after the hiding, because the object is constructed in an earlier statement. The owner window is therefore chosen under the same conditions as today.

AskForAnotherFolder needs a little more attention. There the dialog is shown again right after browseFolder returns and before SetCurrentDirectoryA is tried. If the object lived until the end of the function, the dialog would return only after the directory change and the Log call. That would probably go unnoticed, but it is a different order, so I put the object and the browse call in an inner block and keep picked outside it.

The third rule is the question itself. AskOnDiskFull and AskForAnotherFolder both join the folder, the system's words for the error, an empty line and a text from the language library, and then call ShowRunMessage with the error title, MB_YESNO and MB_TOPMOST. Only the text number and the icon differ. AskAboutFolder takes those two as parameters and returns whether the answer was IDYES, which is the only thing either caller wants to know.

The meaning of the answer must not flip on the way. Today t_stopOnDiskFull becomes true when the answer is not IDYES, so it now takes the negated result of AskAboutFolder. For a disk-full error with the answer No, the present comparison yields true and the function returns WRITE_FAILURE_STOP. With the new lines AskAboutFolder returns false, the negation is true, and the result is again WRITE_FAILURE_STOP. A Yes gives WRITE_FAILURE_GO_ON both ways. The guard on t_askedDiskFull and t_runSilent stays around the question and is not moved into the helper, since it belongs to the full disk alone.

The fourth rule is recording. AddRefusedName, AddRunFailure and AddRunSystemFailure each pass &g_failures and the word "extraction" to AddEntryFailure. I let the first and third go through AddRunFailure, which already exists and needs no new name. Its extra step counts only FAILURE_WRONG_PASSWORD, and the two callers pass FAILURE_UNSAFE_NAME and FAILURE_WRITE, so g_wrongPasswords does not move. The string from SystemErrorText lives until the end of the full expression, so its c_str() remains valid throughout the nested call.

I leave the public functions' signatures alone, because other parts of the program rely on them. The main window formats its status text through FormatExtractionTimer, the ZIP list loop reports refused names through AddRefusedName, and the shared header loop passes its failures to AddRunFailure. The new helpers sit in the unnamed namespaces, so they add nothing to the header. I also do not fold the two questions into one function with a mode, because what follows each answer is quite different.

Tests should pin the visible results, not the helpers. ByteFiguresText with 40 of 100 after 10000 ms should end in "0:00:15", and FormatExtractionTimer should show "1:02:05" for 3725000 ms. Scripted prompts can check that the disk-full question carries the warning icon, that the refusing-folder question carries the error icon, and that each contains the folder and the system's words. A refused name should add one failure and leave the wrong-password count at zero. If a test can create the progress dialog, it should also check that a visible one is hidden during the prompt and back afterwards, while one that was hidden stays hidden.

@@ -83,6 +83,32 @@
 // entry of the run.
 thread_local bool t_runWriterTried;
 
+// Seconds as "h:mm:ss", the one form of every time a run shows; the hours are not padded.
+// Example: 3725 gives "1:02:05".
+std::string ClockText(uint64_t seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+           static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
+
+// Keeps the progress dialog off the screen while a question of the run is open: hidden when the
+// object is made, shown again when it goes. A dialog that was not visible, or none at all, is
+// left alone.
+struct HiddenProgressDialog {
+  HWND dialog;
+  bool hidden;
+
+  HiddenProgressDialog() : dialog(GetProgressDialog()), hidden(dialog && IsWindowVisible(dialog)) {
+    if (hidden) ShowWindow(dialog, SW_HIDE);
+  }
+  ~HiddenProgressDialog() {
+    if (hidden) ShowWindow(dialog, SW_SHOW);
+  }
+  HiddenProgressDialog(const HiddenProgressDialog&) = delete;
+  HiddenProgressDialog& operator=(const HiddenProgressDialog&) = delete;
+};
+
 // A timer belongs to its window's thread: from any other thread the window is asked to
 // set it itself.
 void SwitchTimer(HWND mainWindow, bool on) {
@@ -204,9 +230,8 @@
   if (done && done < total && elapsedMs >= 1000 && n > 0) {
     uint64_t left = static_cast<uint64_t>(static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
                                           static_cast<double>(done) / 1000.0 + 0.5);
-    snprintf(line + n, sizeof line - n, "   %s %llu:%02llu:%02llu", GetMessageText(KLANG_MSG_REMAINING_TIME),
-             static_cast<unsigned long long>(left / 3600), static_cast<unsigned long long>(left / 60 % 60),
-             static_cast<unsigned long long>(left % 60));
+    snprintf(line + n, sizeof line - n, "   %s %s", GetMessageText(KLANG_MSG_REMAINING_TIME),
+             ClockText(left).c_str());
   }
   return line;
 }
@@ -270,16 +295,17 @@
   if (!g_refused.empty()) g_refused += '\n';
   g_refused += name;
   ++g_refusedCount;
-  AddEntryFailure(&g_failures, "extraction", name, FAILURE_UNSAFE_NAME, reason);
-}
-
+  AddRunFailure(name, FAILURE_UNSAFE_NAME, reason);
+}
+
+// Every failure of the run is recorded here, whichever call reports it.
 void AddRunFailure(const char* name, int reason, const char* detail) {
   if (reason == FAILURE_WRONG_PASSWORD) ++g_wrongPasswords;
   AddEntryFailure(&g_failures, "extraction", name, reason, detail);
 }
 
 void AddRunSystemFailure(const char* name, DWORD error) {
-  AddEntryFailure(&g_failures, "extraction", name, FAILURE_WRITE, SystemErrorText(error).c_str());
+  AddRunFailure(name, FAILURE_WRITE, SystemErrorText(error).c_str());
 }
 
 const EntryFailures& GetLastRunFailures() { return g_failures; }
@@ -327,31 +353,35 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NOT_READY;
 }
 
+// The yes/no question after a failed write: the folder, the system's words for the error, then
+// the question, given as a GetMessageText number. Any answer but Yes, a closed box included, is
+// false.
+bool AskAboutFolder(const std::string& folder, DWORD error, int question, UINT icon) {
+  std::string text = folder + "\n" + SystemErrorText(error) + "\n\n" + GetMessageText(question);
+  return ShowRunMessage(text.c_str(), GetMessageText(KLANG_MSG_ERROR_TITLE), MB_YESNO | icon | MB_TOPMOST) == IDYES;
+}
+
 // Asked once per run and never in a silent run. The answer holds for every later full-disk
 // failure, and any answer but Yes stops the run.
 int AskOnDiskFull(const std::string& folder, DWORD error) {
   if (!t_askedDiskFull && !t_runSilent) {
     t_askedDiskFull = true;
-    std::string text = folder + "\n" + SystemErrorText(error) + "\n\n" + GetMessageText(KLANG_MSG_DISK_FULL_GO_ON);
-    t_stopOnDiskFull = ShowRunMessage(text.c_str(), GetMessageText(KLANG_MSG_ERROR_TITLE),
-                                      MB_YESNO | MB_ICONWARNING | MB_TOPMOST) != IDYES;
+    t_stopOnDiskFull = !AskAboutFolder(folder, error, KLANG_MSG_DISK_FULL_GO_ON, MB_ICONWARNING);
   }
   return t_stopOnDiskFull ? WRITE_FAILURE_STOP : WRITE_FAILURE_GO_ON;
 }
 
 int AskForAnotherFolder(const std::string& folder, DWORD error) {
-  std::string text = folder + "\n" + SystemErrorText(error) + "\n\n" + GetMessageText(KLANG_MSG_FOLDER_REFUSES);
-  if (ShowRunMessage(text.c_str(), GetMessageText(KLANG_MSG_ERROR_TITLE), MB_YESNO | MB_ICONERROR | MB_TOPMOST) !=
-      IDYES)
-    return WRITE_FAILURE_STOP;
+  if (!AskAboutFolder(folder, error, KLANG_MSG_FOLDER_REFUSES, MB_ICONERROR)) return WRITE_FAILURE_STOP;
   char chosen[kPathBuf];
   // The refusing folder starts the browse.
   snprintf(chosen, sizeof chosen, "%s", folder.c_str());
-  HWND dialog = GetProgressDialog();
-  bool hidden = dialog && IsWindowVisible(dialog);
-  if (hidden) ShowWindow(dialog, SW_HIDE);
-  bool picked = GetPrompts().browseFolder(GetForegroundWindow(), GetMessageText(KLANG_MSG_CHOOSE_EXTRACT_FOLDER), chosen);
-  if (hidden) ShowWindow(dialog, SW_SHOW);
+  bool picked = false;
+  {
+    // Only for the browse: the dialog is back before the current directory changes.
+    HiddenProgressDialog hidden;
+    picked = GetPrompts().browseFolder(GetForegroundWindow(), GetMessageText(KLANG_MSG_CHOOSE_EXTRACT_FOLDER), chosen);
+  }
   // Changing the current directory makes relative targets resolve into the chosen folder when the
   // caller makes the entry again.
   if (!picked || !chosen[0] || !SetCurrentDirectoryA(chosen)) return WRITE_FAILURE_STOP;
@@ -408,12 +438,8 @@
 }
 
 int ShowRunMessage(const char* text, const char* title, UINT flags) {
-  HWND dialog = GetProgressDialog();
-  bool hidden = dialog && IsWindowVisible(dialog);
-  if (hidden) ShowWindow(dialog, SW_HIDE);
-  int answer = PromptMessageBox(GetForegroundWindow(), text, title, flags);
-  if (hidden) ShowWindow(dialog, SW_SHOW);
-  return answer;
+  HiddenProgressDialog hidden;
+  return PromptMessageBox(GetForegroundWindow(), text, title, flags);
 }
 
 void NoteRunPlanned(uint64_t files) { g_tally.planned = files; }
@@ -447,6 +473,6 @@
     rate /= 1024.0;
     ++unit;
   }
-  snprintf(out, outSize, "%s %lu:%02lu:%02lu  %s %.1f %s", GetMessageText(KLANG_MSG_ELAPSED_TIME), seconds / 3600,
-           seconds / 60 % 60, seconds % 60, GetMessageText(KLANG_MSG_SPEED), rate, kUnits[unit]);
-}
+  snprintf(out, outSize, "%s %s  %s %.1f %s", GetMessageText(KLANG_MSG_ELAPSED_TIME), ClockText(seconds).c_str(),
+           GetMessageText(KLANG_MSG_SPEED), rate, kUnits[unit]);
+}
